Looking for a window must survive other windows closing at the same moment. Today only the two waiting functions tolerate a window that vanishes between requests. A plain FindViewable, FindByTitle, TitleOf, PidOf, SizeOf or RequestClose on such a window raises an X error, and Xlib's default handler ends the whole test process. A search should pass over a window that goes while it is examined, the single queries should give their empty result, and closing a vanished window should do nothing. Errors from requests the caller made earlier should reach the caller's own handler, during the waits too.

Any X client can destroy its window between two requests of another client. A request that names the destroyed window then fails with BadWindow or BadDrawable, and Xlib passes the error to a handler that is set for the whole process. The default handler prints the error and exits. A test harness that looks at windows it does not own therefore has to expect these errors wherever it asks about a window.

The present code knows this, but acts on it in two places only. CountError increments a global errors counter instead of ending the process, and WaitForDrawnWindow and WaitForDrawing install it and put the previous handler back before they return. FindViewable goes straight into Search with whatever handler the program has. Callers do use these functions outside a wait: the desktop code searches with FindViewable and PidOf, and the Wayland system test calls FindByTitle directly.

Take a root with three children, where the third is titled "Veradune" and the second is destroyed just after XQueryTree has returned. When FindByTitle reaches the second child, XGetWindowAttributes fails with BadWindow. Under the default handler the process exits there, although the loop is written to carry on when that call returns 0. With the error caught, the call returns 0, the search below the second child finds nothing, and the third child is returned.

The simplest remedy is to install CountError in every function with the same save and restore pair. I decide against it because each function would then need that pair on every return path, and because CountError accepts every error that arrives while it is installed. An object whose constructor installs the handler and whose destructor restores it removes the first problem. Recording which requests belong to it removes the second.

The second point matters because X errors are asynchronous. A caller may send a one-way request that fails, and the error is only read when a later call waits for a reply. If that later call is SizeOf, a handler that swallows everything would hide the caller's mistake. ErrorTrap therefore keeps NextRequest(display) from the moment it is set up and compares it with the serial in the XErrorEvent. If the trap's first request is 41, an error with serial 40 goes on to the handler the program had before, while one with serial 41 or higher is noted in the trap. An error from another display is passed on as well.

This changes the waits slightly. Today WaitForDrawnWindow and WaitForDrawing also absorb failures of requests that the caller sent before them, and afterwards those failures reach the caller's handler. I think that is right, since such a failure has nothing to do with the window being waited for. It does mean that a test with a stray failing request could now stop inside a wait, so the tests' own one-way requests have to be checked for this.

RequestClose is the likeliest source of such a stray failure. XSendEvent has no reply and XFlush does not wait, so a BadWindow for a window that has already gone surfaces in some later, unrelated call. I put the send under a trap and use XSync in place of XFlush. XSync also flushes the output buffer, then waits until the server has processed the request, so the error arrives while the trap stands. The cost is one round trip per close, and passing False keeps queued events in place.

The same reasoning gives the trap its one rule of use: the last request made under it must wait for its reply, or be followed by XSync. The queries satisfy this by themselves, because their requests have replies. I could put an XSync in the destructor to enforce the rule, but that would add a round trip to each title, process and size query, and a search makes one such query for every viewable window it tests. DrawnBefore does send one-way requests, so it has to end with an XSync before it returns, and that still has to be checked.

Traps have to nest, because FindByTitle searches under a trap and its predicate calls TitleOf, which sets up its own. Handle therefore walks from the innermost trap outwards and notes the error in every trap whose range contains the request. If none does, it calls the handler that the outermost trap saved, which is the caller's. Calling the innermost trap's saved handler would not work, since in a nested case that is Handle itself and it would recurse.

Noting the error in the outer traps also solves a subtler problem in the search. A window can answer XGetWindowAttributes as viewable and go before the predicate reads it. The title probably then comes back empty, so a search for the title "" would accept a window that no longer exists, and a predicate comparing PidOf with 0 would do the same. IsViewableMatch sets a trap for each child and rejects the child if anything failed while it was being examined. The trap has to be per child, because one shared by the whole loop would reject every window after the first one that vanished.

With that in place, WaitForDrawnWindow no longer needs its own comparison of errors with errorsBefore. Today it discards a window it found if any error occurred during the search, even an error about an unrelated window, and searches again. Afterwards it goes straight to DrawnBefore, whose own trap covers XSelectInput and XDamageCreate, with an XSync before it asks whether anything was caught. A window that went between the search and the wait is still reported as gone there. The loop still pauses for 10 milliseconds only when no window is found.

WaitForDrawing becomes simpler for the same reason: it checks for the Damage extension and returns the result of DrawnBefore. Its deadline comes from SecondsFromNow, which does the same duration cast that is spelled out there now. The number of damage reports required remains framesDrawn in both functions.

The empty results fit what callers can already receive. SizeOf returns {} when XGetGeometry fails, so a destroyed window gives 0 by 0. PidOf is documented to give 0 where no process is named. The X server helper also calls TitleOf and SizeOf. If it installs an error handler of its own and uses it to notice vanished windows, it would no longer be told about them through that handler, so this has to be checked too.

A test can pin most of this down without a race. It can create a window, destroy it, call XSync, and then expect SizeOf to give 0 by 0, TitleOf to give an empty string, PidOf to give 0 and RequestClose to return with the process still running. For the passing on of errors, it can install a counting handler, send a one-way request to the destroyed window, call SizeOf on a live window, and expect the handler to have run once. A predicate that destroys the window it is given, calls TitleOf on it and returns true covers the search: FindViewable must not return that window.

@@ -13,8 +13,72 @@
 
 namespace xwindow {
 
+namespace {
+
+class ErrorTrap;
+
+// The trap set up last of those that stand; each leads to the one around it.
+ErrorTrap* innermost = nullptr;
+
+// Requests about a window that has just gone fail with BadWindow or BadDrawable, and
+// Xlib's default handler ends the process for them. They are expected here, as any
+// program may close its window between one request and the next. While a trap stands, the
+// errors of the requests made on its display since it was set up are noted in it and go
+// no further; those of earlier requests and of other displays still reach the handler
+// that the program had before.
+//
+// Traps nest, and an error is noted in every trap that its request was made under. The
+// last request made under a trap must be one that waits for its reply, as the queries and
+// XSync do: the error of any other may arrive when the trap no longer stands.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display),
+          firstRequest_(NextRequest(display)),
+          outer_(innermost),
+          previous_(XSetErrorHandler(Handle))
+    {
+        innermost = this;
+    }
+    ~ErrorTrap()
+    {
+        innermost = outer_;
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made under this trap has failed so far.
+    bool Caught() const { return caught_; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        bool expected = false;
+        XErrorHandler programs = nullptr;
+        for (ErrorTrap* trap = innermost; trap != nullptr; trap = trap->outer_) {
+            if (trap->display_ == display && error->serial >= trap->firstRequest_) {
+                trap->caught_ = true;
+                expected = true;
+            }
+            // The outermost trap, which comes last, holds the program's own handler.
+            programs = trap->previous_;
+        }
+        return expected || programs == nullptr ? 0 : programs(display, error);
+    }
+
+    Display* display_;
+    unsigned long firstRequest_;
+    ErrorTrap* outer_;
+    XErrorHandler previous_;
+    bool caught_ = false;
+};
+
+}  // namespace
+
 std::string TitleOf(Display* display, Window window)
 {
+    ErrorTrap trap(display);
     // SDL sets both the UTF-8 _NET_WM_NAME and the legacy WM_NAME; either will do.
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -41,6 +105,19 @@
 
 namespace {
 
+// Whether the window is viewable and matches is true for it. A window that goes while it
+// is being looked at is no match, whatever matches makes of the empty answers that it
+// gets about such a window.
+bool IsViewableMatch(Display* display, Window window, const std::function<bool(Window)>& matches)
+{
+    ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable && matches(window) && !trap.Caught();
+}
+
+// To be called under an ErrorTrap: a window may go before its children are asked for, and
+// then has none.
 Window Search(Display* display, Window parent, const std::function<bool(Window)>& matches)
 {
     Window root = 0;
@@ -51,9 +128,7 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && matches(children[i]))
+        if (IsViewableMatch(display, children[i], matches))
             found = children[i];
         else
             found = Search(display, children[i], matches);
@@ -61,15 +136,6 @@
     if (children != nullptr)
         XFree(children);
     return found;
-}
-
-// Requests about a window that has just gone fail with BadWindow or BadDrawable; those
-// are expected here, so they are counted instead of ending the process.
-int errors = 0;
-int CountError(Display* /*display*/, XErrorEvent* /*error*/)
-{
-    ++errors;
-    return 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -88,13 +154,13 @@
 bool DrawnBefore(Display* display, Window window, int damageEvent, Clock::time_point deadline,
                  int reports)
 {
-    const int errorsBefore = errors;
+    ErrorTrap trap(display);
     XSelectInput(display, window, StructureNotifyMask);
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
     int reported = 0;
     bool drawn = false;
-    bool gone = errors != errorsBefore;
+    bool gone = trap.Caught();
     while (!drawn && !gone && Clock::now() < deadline) {
         while (!drawn && !gone && XPending(display) > 0) {
             XEvent event;
@@ -127,20 +193,15 @@
     int damageError = 0;
     if (XDamageQueryExtension(display, &damageEvent, &damageError) == 0)
         return 0;
-    const auto previous = XSetErrorHandler(CountError);
     const auto deadline = SecondsFromNow(seconds);
-    Window found = 0;
-    while (found == 0 && Clock::now() < deadline) {
-        const int errorsBefore = errors;
+    while (Clock::now() < deadline) {
         const Window window = FindByTitle(display, title);
-        if (window != 0 && errors == errorsBefore &&
-            DrawnBefore(display, window, damageEvent, deadline, framesDrawn))
-            found = window;
-        else if (window == 0)
+        if (window == 0)
             poll(nullptr, 0, 10);
-    }
-    XSetErrorHandler(previous);
-    return found;
+        else if (DrawnBefore(display, window, damageEvent, deadline, framesDrawn))
+            return window;
+    }
+    return 0;
 }
 
 bool WaitForDrawing(Display* display, Window window, double seconds)
@@ -149,17 +210,12 @@
     int damageError = 0;
     if (XDamageQueryExtension(display, &damageEvent, &damageError) == 0)
         return false;
-    const auto previous = XSetErrorHandler(CountError);
-    const bool drawn = DrawnBefore(display, window, damageEvent,
-                                   Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(seconds)),
-                                   framesDrawn);
-    XSetErrorHandler(previous);
-    return drawn;
+    return DrawnBefore(display, window, damageEvent, SecondsFromNow(seconds), framesDrawn);
 }
 
 Window FindViewable(Display* display, const std::function<bool(Window)>& matches)
 {
+    ErrorTrap trap(display);
     return Search(display, DefaultRootWindow(display), matches);
 }
 
@@ -172,6 +228,7 @@
 
 pid_t PidOf(Display* display, Window window)
 {
+    ErrorTrap trap(display);
     const Atom property = XInternAtom(display, "_NET_WM_PID", False);
     Atom type = None;
     int format = 0;
@@ -197,6 +254,7 @@
     unsigned int height = 0;
     unsigned int border = 0;
     unsigned int depth = 0;
+    ErrorTrap trap(display);
     if (XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth) == 0)
         return {};
     return {static_cast<int>(width), static_cast<int>(height)};
@@ -248,8 +306,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that has gone already needs no closing. XSync sends the request as XFlush
+    // would, and waits until its error, if any, has arrived under the trap.
+    ErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    XSync(display, False);
 }
 
 }  // namespace xwindow
